Some PowerPoint 97 decks carry a perfectly good bitmap thumbnail in their summary information, yet we report that they have no picture. This happens when the bitmap begins with the old 12-byte header, or when it is stored under the clipboard's version 5 bitmap format. Browsers can generally show both once they are made a BMP file, so please return them as "bmp" pictures, like the bitmaps we already accept. An old-style bitmap that is cut short or makes no sense should still give no picture. Bitmaps accepted today must come out unchanged.

The summary stream stores a Windows bitmap as a BMP file without its 14-byte file header. `summaryThumbnail` puts that header back: the letters BM, the total size, a zero and the offset of the pixels. That offset is the only value that takes work, because it depends on the form of the bitmap's own header and on the colour table behind it. The present code works it out for one family of headers only, the 40-byte info header and its longer successors.

Two checks keep the old 12-byte header out. The length must be at least `InfoHeader`, which is 40, and later the function returns nothing when `headerSize < InfoHeader`. A bitmap that declares a header of 12 bytes therefore always fails, however sound its pixels are. In between, the code reads the depth at offset 14, the compression at 16 and the colour count at 32. In such a bitmap those offsets already lie in the colour table or the pixels.

The second gap is the clipboard format. The function goes on only when `format` equals `DeviceIndependentBitmap`, which is 8. Windows has a second number for the same kind of data, 17, whose bitmap starts with a 124-byte version 5 header. The offset arithmetic already copes with a header of that size, since it adds `headerSize` as declared and expects separate masks only after a header of exactly 40 bytes. Such a thumbnail is turned away by its format number alone, before anyone looks at its header.

The 12-byte header differs in more than its size. Width, height, planes and depth are 16-bit numbers at offsets 4, 6, 8 and 10. There is no compression field and no colour count, so the table is always full for its depth, and each of its entries takes 3 bytes instead of 4. Trying to cover this with conditions inside the existing calculation would put a branch on nearly every field, and a reader could no longer check either layout against its description.

I therefore give each form its own small function that returns where the pixels start within the bitmap, or nothing. `corePixelsAt` handles the 12-byte header and `infoPixelsAt` takes over the existing arithmetic. `pixelsAt` reads the header size and chooses between them. `summaryThumbnail` then keeps only what is common to both: cutting the bitmap out of the stream and writing the file header in front of it.

Take a 24-bit picture of 96 by 72 pixels with a 12-byte header. A row takes 288 bytes, so the pixels take 20736 bytes and the whole bitmap 20748. Today that length passes the first check, but 12 is less than 40 and the result is `std::nullopt`. With the new functions the pixels start at 12 and end exactly at 20748. The result is a BMP file of 20762 bytes whose header gives a pixel offset of 26.

With 8 bits per pixel the table matters. It has 256 entries of 3 bytes, 768 in total, so the pixels start at 780 in the bitmap and at 794 in the file. With 4-byte entries the offset would be 256 bytes too large, and the picture would come out shifted or be rejected by the browser. That is why merely lowering the size check and leaving the rest alone is no solution.

For the version 5 format, take a 32-bit picture of 128 by 96 pixels without a colour table. The bitmap is 124 bytes of header and 49152 bytes of pixels, 49276 in all. Today format 17 gives nothing. Once the format is let through, the pixels start at 124, and the file is 49290 bytes long with a pixel offset of 138. No special case is needed for its masks, because in that header they are part of the 124 bytes.

I want the checks on the old header to be stricter than those on the info header. It has few fields, so a damaged bitmap that happens to begin with 12 could pass by accident. `corePixelsAt` asks for a width and height other than zero, exactly one plane, and a depth of 1, 4, 8 or 24, the depths this header is defined for. For example, an info header for a picture less than 65536 pixels wide whose size field was overwritten with 12 has zero in the upper half of its 32-bit width. That half is read as the height here, so the bitmap is still refused.

Because this header allows no compression, the size of the whole picture follows from its fields. Rows are padded to 4 bytes, so I can require that every row is there and refuse a bitmap that is cut short. For the info header I leave the existing rule, that at least one byte remains after headers and table. Its pixels may be compressed, so the same formula would not hold, and tightening the rule would turn away pictures that are returned today.

The order of reading needs care now that shorter bitmaps get through. The check in `summaryThumbnail` falls from 40 bytes to 12, enough for every field of the old header. `pixelsAt` must then make sure of 40 bytes itself before `infoPixelsAt` reads as far as offset 35. The lower bound has a real use: a 1-bit picture of 4 by 4 pixels takes 12 bytes of header, 6 of table and 16 of pixels. That makes 34 bytes, which today's length check alone refuses.

For the bitmaps accepted now, nothing should move. `infoPixelsAt` uses the same depth, compression and colour fields, the same full table when the count is zero, and the same 12 bytes of masks. The only difference is that it counts from the start of the bitmap, and the 14 bytes of the file header are added when the offset is written. A 256-colour bitmap with a 40-byte header gives 1064 there and still 1078 in the file. The comparison with the length loses its `- 14` for the same reason.

Callers need no change. The deck survey takes the result of `summaryThumbnail` directly and the web report asks `deckThumbnail` for it; both get a `Thumbnail` with its bytes and the suffix "bmp", as for any other bitmap. What they will notice is that some decks that had no picture now have one. I name the header sizes once, at the top of the unnamed namespace, since several functions rely on them, and the comments on the bitmap's form and the length check have to follow.

Tests should pin down the pixel offset and total size for an old-header bitmap with 24 bits and for one with a colour table, ideally with an odd width so that the row padding counts. They should also cover a bitmap shorter than 40 bytes, one with its last pixel byte missing, and ones with zero height or a depth of 16, the last three giving nothing. For format 17, one bitmap with a 124-byte header is enough. A 40-byte header with 256 colours should keep its offset of 1078, which guards the arithmetic that moves.

@@ -3,7 +3,8 @@
  * show or as a named format it cannot, with the metafile bytes where they can be had. The first
  * bytes of the file choose the route: a zip package hands its thumbnail members one by one to a
  * shared result, while a compound file gives up its summary stream, whose thumbnail property is
- * unpacked by offset. Every route yields nothing when no usable picture turns up.
+ * unpacked by offset; a bitmap in it may have the old 12-byte header or a newer, longer one.
+ * Every route yields nothing when no usable picture turns up.
  */
 #include "DeckThumbnail.h"
 
@@ -14,6 +15,12 @@
 namespace tallowmere {
 
 namespace {
+
+// The header of a BMP file, and the two forms of header a bitmap itself starts with: the old one,
+// and the one that all newer ones extend.
+constexpr qint64 FileHeader = 14;
+constexpr qint64 CoreHeader = 12;
+constexpr qint64 InfoHeader = 40;
 
 // The visitor folds each matching member into one result, so the package's order decides between
 // pictures of equal standing.
@@ -29,6 +36,61 @@
     return found;
 }
 
+// Where the pixels start in a bitmap with the old 12-byte header: 16-bit width, height, planes
+// and bits per pixel at offsets 4, 6, 8 and 10, then a colour table of 3-byte entries. Nothing
+// when the fields make no sense or the picture is cut short.
+std::optional<qint64> corePixelsAt(const QByteArray& bitmap)
+{
+    const quint16 width = word(bitmap, 4);
+    const quint16 height = word(bitmap, 6);
+    const quint16 planes = word(bitmap, 8);
+    const quint16 bitsPerPixel = word(bitmap, 10);
+    if (width == 0 || height == 0 || planes != 1)
+        return std::nullopt;
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+        return std::nullopt;
+    // This header counts no colours: the table is always full, and 24 bits have none.
+    const qint64 colours = bitsPerPixel <= 8 ? qint64(1) << bitsPerPixel : 0;
+    const qint64 pixels = CoreHeader + 3 * colours;
+    // It knows no compression either, so the size of the picture is certain: each row is padded
+    // to a multiple of 4 bytes.
+    const qint64 row = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+    if (pixels + row * height > bitmap.size())
+        return std::nullopt;
+    return pixels;
+}
+
+// The same for a bitmap whose header has 40 bytes or more, the first 40 of which are there.
+std::optional<qint64> infoPixelsAt(const QByteArray& bitmap, quint32 headerSize)
+{
+    const quint16 bitsPerPixel = word(bitmap, 14);
+    const quint32 compression = longWord(bitmap, 16);
+    quint32 colours = longWord(bitmap, 32);
+    // Zero means a full colour table at these depths: 8 bits per pixel gives 256 entries.
+    if (colours == 0 && bitsPerPixel <= 8)
+        colours = 1U << bitsPerPixel;
+    constexpr quint32 BitFields = 3;
+    // Only the 40-byte header is followed by separate masks, three of 4 bytes.
+    const qint64 masks = headerSize == InfoHeader && compression == BitFields ? 12 : 0;
+    // 40 + 4 * 256 = 1064 for 256 colours, or 40 for 24 bits without a table.
+    const qint64 pixels = qint64(headerSize) + masks + 4 * qint64(colours);
+    // At least one byte must remain after the headers and table.
+    if (bitsPerPixel == 0 || pixels >= bitmap.size())
+        return std::nullopt;
+    return pixels;
+}
+
+// Where the pixels start in a bitmap of at least 12 bytes, by the form of its header.
+std::optional<qint64> pixelsAt(const QByteArray& bitmap)
+{
+    const quint32 headerSize = longWord(bitmap, 0);
+    if (headerSize == CoreHeader)
+        return corePixelsAt(bitmap);
+    if (headerSize < InfoHeader || bitmap.size() < InfoHeader)
+        return std::nullopt;
+    return infoPixelsAt(bitmap, headerSize);
+}
+
 } // namespace
 
 // Judges by leading bytes, not by a name, so a member called .png that holds a JPEG is labelled
@@ -69,11 +131,12 @@
 {
     // The thumbnail property holds clipboard data: its size (of what follows), the clipboard's
     // kind (-1: a Windows clipboard format) and the format; a device-independent bitmap is a
-    // BMP file without its 14-byte file header.
+    // BMP file without its 14-byte file header, under either of two format numbers.
     constexpr quint32 ThumbnailProperty = 0x11;
     constexpr quint32 TypeClipboard = 0x47;
     constexpr quint32 WindowsClipboard = 0xFFFFFFFF;
     constexpr quint32 DeviceIndependentBitmap = 8;
+    constexpr quint32 DeviceIndependentBitmapV5 = 17;
     constexpr quint32 MacintoshClipboard = 0xFFFFFFFE;
     constexpr quint32 Metafile = 3;
     constexpr quint32 EnhancedMetafile = 14;
@@ -102,37 +165,25 @@
     }
     if (clipboard == MacintoshClipboard)
         return Thumbnail{{}, {}, QStringLiteral("a Macintosh PICT picture"), {}};
-    if (clipboard != WindowsClipboard || format != DeviceIndependentBitmap)
+    const bool isBitmap = format == DeviceIndependentBitmap || format == DeviceIndependentBitmapV5;
+    if (clipboard != WindowsClipboard || !isBitmap)
         return std::nullopt;
     const qint64 length = qint64(longWord(summary, *at + 4)) - 8;
     const qsizetype start = *at + 16;
-    constexpr qint64 InfoHeader = 40;
-    // At least 40 bytes are required, so the header fields read below, up to offset 35, exist.
-    if (length < InfoHeader || length > MostThumbnail || start + length > summary.size())
+    // The shorter header must be there whole; pixelsAt makes sure of the longer one.
+    if (length < CoreHeader || length > MostThumbnail || start + length > summary.size())
         return std::nullopt;
     const QByteArray bitmap = summary.mid(start, length);
-    const quint32 headerSize = longWord(bitmap, 0);
-    const quint16 bitsPerPixel = word(bitmap, 14);
-    const quint32 compression = longWord(bitmap, 16);
-    quint32 colours = longWord(bitmap, 32);
-    // Zero means a full colour table at these depths: 8 bits per pixel gives 256 entries.
-    if (colours == 0 && bitsPerPixel <= 8)
-        colours = 1U << bitsPerPixel;
-    constexpr quint32 BitFields = 3;
-    // Only the 40-byte header is followed by separate masks, three of 4 bytes.
-    const qint64 masks = headerSize == InfoHeader && compression == BitFields ? 12 : 0;
-    // Offset of the pixels from the start of the BMP file: 14 + 40 + 4 * 256 = 1078 for 256
-    // colours, or 54 for 24 bits without a table.
-    const qint64 pixels = 14 + qint64(headerSize) + masks + 4 * qint64(colours);
-    // At least one byte must remain after the headers and table.
-    if (headerSize < InfoHeader || bitsPerPixel == 0 || pixels - 14 >= length)
+    const std::optional<qint64> pixels = pixelsAt(bitmap);
+    if (!pixels)
         return std::nullopt;
     // Two letters and three 4-byte fields make up the 14-byte file header: total size, reserved
     // zero and pixel offset.
     QByteArray file("BM");
-    appendLongWord(file, quint32(14 + length));
+    appendLongWord(file, quint32(FileHeader + length));
     appendLongWord(file, 0);
-    appendLongWord(file, quint32(pixels));
+    // The file counts from its own start: 14 + 1064 = 1078 for 256 colours after 40 bytes.
+    appendLongWord(file, quint32(FileHeader + *pixels));
     return Thumbnail{file + bitmap, QStringLiteral("bmp"), {}, {}};
 }
 
